When PostgreSQL closes a pooled connection that sits idle, for example during a restart, the next call still borrows the dead connection and fails. A connection the server has closed should be recognised on borrowing and replaced, so that no record is lost to a restart that is already over.

When a borrower takes a connection from `idle_`, the only test it passes is `healthy()`, which compares `PQstatus` with `CONNECTION_OK`. `PQstatus` does no I/O: it returns the state that libpq recorded during its last operation on the socket. If the server hangs up while the connection is idle, nothing has touched the socket since, so the status is still `CONNECTION_OK`. The comment on `conn_.reset()` promises a fresh connection when the server went away, but that branch is missed in the most common case, and the borrower's statement is the first to find the closed socket.

The borrower therefore needs a check that looks at the socket. `PQconsumeInput` does this: it reads what has already arrived, returns without waiting if there is nothing, and returns 0 when it meets the end of the stream. One call is not enough, because a server that shuts down in an orderly way sends a final error message before closing. The first read can succeed with that message alone, and only the second reaches the end of the stream. A `SELECT 1` on each borrow would also find the closed socket, but it costs a round trip per call, and here it would run while `lock` is held. Repeating the failed statement is worse, because an insert whose reply was lost may already be stored.

Take a connection whose backend was terminated while it was idle. At present `healthy()` gives true, the constructor returns, and the statement fails. With the new check, the first read takes in the final message, the second returns 0, `stillOpen()` gives false, and the existing path resets `conn_` and connects afresh with the slot still counted in `open_`. For a live connection with nothing pending, both reads return 1 at once, `healthy()` gives true and the connection is used as before.

Two limits remain. A peer that vanishes without closing the socket leaves nothing to read, so it still passes, and a server can still close the connection just after the check. If the server is still down, the caller now probably gets the error from the connection attempt instead of one from the statement. `healthy()` itself should stay as it is, since other code probably relies on it as a plain status query. A test should open a store with one connection, end its backend from a separate session with `pg_terminate_backend`, wait until that backend is gone, and then expect `count` to succeed.

@@ -125,6 +125,17 @@
 
   bool healthy() { return PQstatus(conn_) == CONNECTION_OK; }
 
+  // For a connection that has been idle. PQstatus only repeats what the last operation found, so a
+  // server that hung up since goes unnoticed; reading what has arrived, without waiting for more,
+  // reveals it. A server that shuts down sends a last error message before it closes: the first
+  // read may return just that, and the second then meets the end of the stream. Nothing is sent,
+  // so a peer that vanished without closing the connection still passes.
+  bool stillOpen() {
+    for (int i = 0; i < 2; ++i)
+      if (!PQconsumeInput(conn_)) return false;
+    return healthy();
+  }
+
   // Runs a statement that takes no values (schema, transaction control).
   void command(const std::string& sql) {
     Result r(PQexecParams(conn_, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 1));
@@ -174,7 +185,9 @@
     if (!store.idle_.empty()) {
       conn_ = std::move(store.idle_.back());
       store.idle_.pop_back();
-      if (conn_->healthy()) return;
+      // The server may have closed the connection while it was idle (a restart, a terminated
+      // session). The check never blocks, so it can run under the lock.
+      if (conn_->stillOpen()) return;
       // The slot stays counted in open_, because the replacement made below takes it over.
       conn_.reset();  // the server went away since: connect afresh
     } else {
